GetIDsOfNames hands out positions for a method's parameter names, but Invoke answers DISP_E_NONAMEDARGS as soon as a method call uses one. Basic callers that write arguments by name therefore cannot call methods that way.

Invoke should accept named arguments, alone or after unnamed ones, and pass them on in parameter order. A position that fits no parameter or is already taken should give DISP_E_PARAMNOTFOUND with that argument's index. A skipped parameter should give DISP_E_PARAMNOTOPTIONAL, and a malformed list of names E_INVALIDARG. Type errors should still point at the right rgvarg entry. Calls without names must behave as before.

The two halves of IDispatch disagree here. GetIDsOfNames gives parameter names their positions, and the only use a caller has for such a position is to put it into rgdispidNamedArgs and call Invoke. The method branch of Invoke, however, returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. A caller is told where a parameter stands and is then refused for saying so.

The refusal has a clear cause, which the comment above it states: the conversion loop takes arguments by order alone. The position lambda computes count - 1 - argument, which is right only when the whole of rgvarg is in reverse order. Named arguments break that assumption, so the present code is safe to turn them away, but it does so instead of handling them.

COM lays out a mixed call in two parts. The named arguments occupy the first cNamedArgs entries of rgvarg, and entry i belongs to the parameter whose position is rgdispidNamedArgs[i]. The unnamed arguments follow, still last first. The script map takes a plain QVariantList in parameter order, so what is missing is a translation from this layout to that list.

A formula can no longer express the translation, because named arguments may come in any order. I therefore build a small table that holds, for each script argument, its index in rgvarg. The unnamed arguments fill the table from the front with the same count - 1 - i as today, and each named argument then puts its own index at the position it names.

The same table is needed a second time. When the map reports WrongArgumentType, its outcome counts arguments from the first, and Invoke must translate that number back to an rgvarg index for the caller. If only the conversion loop learned about names, this translation would silently blame the wrong argument. For that reason I keep the table and the converted values together in one local class, CallArguments, and declare it before the branches, so that the failure switch can still ask it.

I considered sorting a copy of the VARIANTs into reverse order and leaving the rest of Invoke alone. That would make the conversion work, but every index reported would then refer to the copy rather than to the caller's array. I also considered the system's DispGetParam, but it coerces each value to a given type, whereas the conversion rules here belong to AxVariant::toScript and the script map. A private table keeps those rules where they are and needs no new member in AxObject.

Take f(p_a, p_b, p_c) called with 1 unnamed, p_c = 3 and p_b = 2. Then rgvarg holds 3, 2, 1, the named positions are 2 and 1, cArgs is 3 and cNamedArgs is 2. Today the call ends at once with DISP_E_NONAMEDARGS. With the table, argument 0 comes from index 2, argument 1 from index 1 and argument 2 from index 0, so the script map receives 1, 2, 3.

In that example the reverse formula would have given the same indexes by coincidence. If the caller writes p_b first, rgvarg holds 2, 3, 1 and the positions are 1 and 2. The table then becomes 2, 0, 1, and the map again receives 1, 2, 3. If p_b does not fit its type, the map reports argument 1 and the caller gets index 0, which is where p_b stands. The lambda would have answered 1, which is p_c.

Three kinds of bad call need an answer of their own. More names than arguments, or names announced with a null rgdispidNamedArgs, are a malformed DISPPARAMS, so I return E_INVALIDARG before reading the array. This matches what Invoke already does for a null rgvarg with a nonzero count. A position outside the method's parameters gives DISP_E_PARAMNOTFOUND, and the error index is that of the named argument itself.

A parameter given twice, by position and by name or by name twice, also gets DISP_E_PARAMNOTFOUND. COM has no separate code for it that I know of, and the name does not find a free parameter. The index of the argument that comes second is what the caller needs in order to correct the call. Silently letting the later value win would be worse.

A gap is the remaining case. With count arguments, the positions from 0 to count - 1 must all be filled, because the script list has no way to leave one out. If a valid position is count or higher, some earlier parameter must be missing. For f(p_a, p_b) called only with p_b, count is 1 and the position is 1, so the result is DISP_E_PARAMNOTOPTIONAL. I finish the loop before returning it, so that an unknown position in the same call is still reported first. Missing parameters at the end are different: the list is merely shorter, and the script map decides about the count as it does for unnamed arguments.

The range check uses the size of member->parameterNames, the list whose positions are handed out. For an overloaded method the member carries the names of its first signature, so a name that occurs only in a later overload has no position to pass. How the map chooses among overloads with different names at the same position still has to be checked for the classes served, but that choice stays entirely in the map.

Calls without names keep their behaviour. With cNamedArgs at 0 the table is exactly the old reversal, the values are converted in the same order, and a failed conversion still returns DISP_E_TYPEMISMATCH with the same index. The flag check still comes before any of this, so a call without DISPATCH_METHOD gets DISP_E_MEMBERNOTFOUND as before. A negative argument number from the map still leaves the caller's argumentError alone, and I add an upper bound because the number now indexes a table.

A test should pin down both named orders from the example, a call with all arguments named, and a call with none. It should check the index for a type error in a named argument whose place differs from the reversed order. It should also cover an unknown position, a parameter given twice, a skipped first parameter, more names than arguments, and a null argumentError in the failing cases. One round trip, with GetIDsOfNames supplying the ids that Invoke then receives, would keep the two halves in agreement.

@@ -2,9 +2,10 @@
  * Puts a Qt object behind COM. Two sets of IUnknown methods work here: those of Inner count the
  * references and find interfaces, while the object's own pass to the controlling object, which is
  * Inner itself or the outer object when aggregated. Invoke finds the member by its dispatch id,
- * reports the current pages to the Qt object, converts the arguments, and reads or calls through
- * the script map, whose outcome becomes an HRESULT. The site setters feed the page report. Type
- * information is loaded from the DLL's own type library.
+ * reports the current pages to the Qt object, puts the arguments, named ones included, into the
+ * order of the parameters and converts them, and reads or calls through the script map, whose
+ * outcome becomes an HRESULT. The site setters feed the page report. Type information is loaded
+ * from the DLL's own type library.
  */
 #include "axobject.h"
 
@@ -18,6 +19,8 @@
 #include <QObject>
 
 #include <olectl.h>
+
+#include <vector>
 
 namespace {
 // The new pointer is counted before the old one is released: if both are the same object and this
@@ -33,6 +36,84 @@
 GUID guidOf(const QUuid& id) {
     return GUID(id);
 }
+
+// Marks a parameter that no argument has been found for yet.
+constexpr UINT NotGiven = UINT(-1);
+
+// The arguments of one method call in the order the script map takes them, first to last. COM
+// passes them otherwise: the named ones come first in rgvarg, each with the position of its
+// parameter at the same index of rgdispidNamedArgs, and after them the unnamed ones, last first.
+// For f(p_a, p_b, p_c) called with 1, p_c = 3 and p_b = 2, rgvarg is 3, 2, 1, the positions are
+// 2, 1, and values() is 1, 2, 3.
+class CallArguments {
+public:
+    // Takes the arguments of a call to a method with this many parameters. A failure is the result
+    // Invoke returns; where one argument is at fault, its index in rgvarg goes to *argumentError,
+    // which may be null.
+    HRESULT take(const DISPPARAMS& parameters, int parameterCount, UINT* argumentError) {
+        const HRESULT result = arrange(parameters, parameterCount, argumentError);
+        return FAILED(result) ? result : convert(parameters, argumentError);
+    }
+
+    const QVariantList& values() const { return values_; }
+
+    // Translates an argument's number in values() to its index in rgvarg. A number that names no
+    // argument leaves the caller's variable alone.
+    void reportIndex(int argument, UINT* argumentError) const {
+        if (argumentError && argument >= 0 && size_t(argument) < indexes_.size())
+            *argumentError = indexes_[size_t(argument)];
+    }
+
+private:
+    // Finds the index in rgvarg of each argument.
+    HRESULT arrange(const DISPPARAMS& parameters, int parameterCount, UINT* argumentError) {
+        const UINT count = parameters.cArgs;
+        const UINT named = parameters.cNamedArgs;
+        if (named > count || (named && !parameters.rgdispidNamedArgs))
+            return E_INVALIDARG;
+        indexes_.assign(count, NotGiven);
+        // The unnamed arguments belong to the first parameters.
+        for (UINT i = 0; i < count - named; ++i)
+            indexes_[i] = count - 1 - i;
+        bool skipped = false;
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID position = parameters.rgdispidNamedArgs[i];
+            const bool known = position >= 0 && position < parameterCount;
+            // The script map takes no gaps, so `count` arguments must fill exactly the first
+            // `count` parameters. One that lies beyond them leaves an earlier one without a value.
+            if (known && UINT(position) >= count) {
+                skipped = true;
+                continue;
+            }
+            // A parameter that already has its value is no more to be found than an unknown one.
+            if (!known || indexes_[size_t(position)] != NotGiven) {
+                if (argumentError)
+                    *argumentError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            indexes_[size_t(position)] = i;
+        }
+        return skipped ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+    }
+
+    // Converts the arguments in the order found, up to the first that scripts cannot pass.
+    HRESULT convert(const DISPPARAMS& parameters, UINT* argumentError) {
+        values_.clear();
+        for (const UINT index : indexes_) {
+            QVariant value;
+            if (!AxVariant::toScript(parameters.rgvarg[index], &value)) {
+                if (argumentError)
+                    *argumentError = index;
+                return DISP_E_TYPEMISMATCH;
+            }
+            values_ << value;
+        }
+        return S_OK;
+    }
+
+    std::vector<UINT> indexes_; // in rgvarg, by position of the parameter
+    QVariantList values_;
+};
 } // namespace
 
 HRESULT AxObject::create(const AxClass& axClass, IUnknown* outer, REFIID iid, void** object) {
@@ -192,7 +273,7 @@
     ids[0] = member ? DISPID(member->dispId) : DISPID_UNKNOWN;
     if (!member)
         result = DISP_E_UNKNOWNNAME;
-    // Parameter names get their positions.
+    // Parameter names get their positions, which Invoke takes back in rgdispidNamedArgs.
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         // A null entry counts as an empty name, which matches nothing, since parameter names start
@@ -208,6 +289,10 @@
     return result;
 }
 
+// A method's arguments may be named, by the positions GetIDsOfNames gives for its parameters; the
+// unnamed ones fill the parameters from the first. With names in the call, DISP_E_PARAMNOTFOUND
+// means a position that is no parameter or already has a value, DISP_E_PARAMNOTOPTIONAL a
+// parameter left out before one that is given.
 HRESULT AxObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
                          VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (!IsEqualIID(iid, IID_NULL))
@@ -222,8 +307,9 @@
     const UINT count = parameters->cArgs;
     if (count && !parameters->rgvarg)
         return E_INVALIDARG;
-    // Arguments arrive last first.
-    auto position = [count](int argument) { return UINT(count - 1 - UINT(argument)); };
+    // Filled for a method only. Declared here because a failed call is traced back through it to
+    // the caller's argument.
+    CallArguments arguments;
 
     // Done before the read or call, so the Qt object works with the pages as they are now, not as
     // they were when the site was set.
@@ -242,22 +328,13 @@
     } else {
         if (!(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
-        // The loop below takes arguments by order alone, so named ones are turned away first.
-        if (parameters->cNamedArgs != 0)
-            return DISP_E_NONAMEDARGS;
-        QVariantList arguments;
-        for (UINT i = 0; i < count; ++i) {
-            QVariant value;
-            // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0], which gives
-            // the script its arguments first to last.
-            if (!AxVariant::toScript(parameters->rgvarg[position(int(i))], &value)) {
-                if (argumentError)
-                    *argumentError = position(int(i));
-                return DISP_E_TYPEMISMATCH;
-            }
-            arguments << value;
-        }
-        outcome = map_.call(member->name, arguments);
+        // GetIDsOfNames searches the same parameter names, so a position it gave out for this
+        // method is within the range accepted here.
+        const HRESULT taken =
+            arguments.take(*parameters, int(member->parameterNames.size()), argumentError);
+        if (FAILED(taken))
+            return taken;
+        outcome = map_.call(member->name, arguments.values());
     }
 
     switch (outcome.failure) {
@@ -270,10 +347,8 @@
         return DISP_E_BADPARAMCOUNT;
     case Script::Failure::WrongArgumentType:
         // The outcome counts arguments from the first, COM by index in rgvarg: argument 0 of three
-        // is reported as 2. A negative number names no argument and leaves the caller's variable
-        // alone.
-        if (argumentError && outcome.argument >= 0)
-            *argumentError = position(outcome.argument);
+        // unnamed ones is reported as 2, a named one by the index at which the caller put it.
+        arguments.reportIndex(outcome.argument, argumentError);
         return DISP_E_TYPEMISMATCH;
     case Script::Failure::UnknownMember:
     case Script::Failure::ReadOnly:
